On an update past the move limit, the search for the nearest entities does far more work than its answer needs. When too few lie within the distance remembered from the last update, it throws away what it found and starts again with no limit. Even then, it narrows only after many more than the wanted number are found. Which of several equally distant entities is picked can also depend on the order they are met. The search should measure each entity at most once, narrow as soon as enough are found, and settle ties by lowest slot.

The method nearest() runs for a viewer whose update is past its move limit, and move_in_turns gives it a quarter of that limit as k. It asks a Nearest object to search within move_reach_, a squared distance remembered from the last update. If fewer than k candidates turn up, it calls search(kInf). That second call sets found_ back to 0 and goes through the runs from the first one again, so everything measured in the first pass is measured a second time.

The unlimited pass is also slow to narrow. In search_run the bound `worst` is lowered only when found_ reaches 4 * k_ + 64, and until then every non-empty column passes an infinite bound. The columns of a chunk are also taken in index order, so a far corner may be measured before the column the eye stands in. Once k candidates are known, their kth distance is already a valid bound, but the present code does not use it at that point.

Take a limit of 64, so k is 16, and a view with 100 finite candidates, 20 of them in the first run searched. In a full search today the threshold is 4 * 16 + 64 = 128, which 100 candidates never reach. The bound therefore stays infinite and all 100 are measured. With the bound set as soon as 16 are found, it exists before the first run is finished, and later columns are measured only if they start nearer than the 16th candidate.

The second weakness concerns ties. After a cut, `worst` is exactly the kth distance and scan keeps only d < worst. A candidate at that same distance with a lower slot, met later, is dropped. If it had been met before the cut, nth_element on (distance, slot) pairs would have preferred it. The result therefore depends on the search order, and since I am about to change that order, I want to remove this dependence first.

My approach is to make the search resumable by column. search takes a lower and an upper squared distance and measures the columns whose distance from the eye falls in that range. The first call covers 0 to move_reach_, and the second, when it is needed, covers move_reach_ to infinity. No column falls in both ranges, so no spot is measured twice, and found_ is carried over from the first call to the second.

For this to be correct, a measured column must not lose candidates that a later pass would want. Today scan drops any spot beyond the remembered distance, which is why the retry has to start over. In the new version scan compares only with worst_, which is infinite until k are found and afterwards sits just past the kth. A spot beyond move_reach_ in a measured column is kept while it may still be one of the k nearest.

It follows that finding k candidates in the first pass does not prove that they are the right ones. If the kth lies at or beyond move_reach_, an unsearched column may hold something nearer. settled() checks for this: it is true only when k are found and the kth is strictly nearer than the given distance. Otherwise the second pass runs, already bounded by worst_ if k were found.

As an example, suppose the last kth distance was 4 cells. The radius is then 4 + min(2, 2.5) = 6, so move_reach_ holds 36. Say the viewer has moved, only 9 candidates lie within 6 cells, but the columns starting within 6 cells hold 40, the 16th of them 7 cells away. Today the first pass finds 9, which are discarded, and search(kInf) begins again. In the new version those 40 are measured once. The kth squared is 49, which is not below 36, so the second pass looks only at columns from 36 up to just past 49.

The partition has one trap. The edge columns are open outwards, so an edge column facing the eye can have a computed distance of 0 even though its chunk is 20 cells away. The present code hides this by rejecting the whole run first on its chunk gap. With two ranges, the first pass would reject that run and the second would skip the column as already covered, which would lose its entities. I therefore take the larger of the column's distance and the chunk's distance. I also include the floor that ends the loop over runs, so all three tests agree on which range a column belongs to.

For ties, keep_nearest sets worst_ to the next float above the kth distance. An equally distant candidate then passes d < worst_, and the pair ordering decides by slot. Because d still has to be below worst_, and worst_ starts at infinity, spots at NaN or infinite distance are rejected as before. Callers can notice one difference: among entities at exactly the kth distance, the lowest slots now always win.

How often to cut is a trade-off. The first cut comes at k, when the bound goes from nothing to something useful. After that I cut again at 2 * k_, so each nth_element over about 2k entries follows at least k new ones and the work stays proportional to what is found. In the usual case, where the remembered distance is good, this means more cuts than today, but over small ranges. I expect the narrower bound to pay for them, though that still has to be measured on a dense crowd.

I considered one priority queue of columns over the whole view, which would give a strict nearest-first order. It needs a list of unknown size, and the working lists in Scratch::Lists have no spare one, so it would allocate on every call or need a header change. Ordering the columns within one run needs only a fixed array of kColumns * kColumns entries. Across runs I keep the existing order, nearest chunk first.

That choice is also why move_reach_ remains useful. Without it, the far columns of the first chunk could be measured before the near columns of a neighbouring one. With it, only columns within the remembered distance are considered at first. The formula that derives the next value from the kth distance does not change, and neither does the fallback to infinity when fewer than k are found. The comment on kLaneMargin has to describe columns rather than candidates.

A test should compare the chosen set with a plain sort of all candidates by distance and slot. The cases worth pinning down are a viewer that jumps so the remembered distance falls short, an eye outside the centre chunk, and entities stacked on one point so that ties straddle the kth place. It should also cover fewer than k finite positions in view and a body just beyond the edge of its chunk facing the eye. The last one guards the range partition, where a mistake would silently drop an entity.

@@ -22,9 +22,10 @@
 // The weight a waiting entity adds to its priority each update, by band: the centre chunk and
 // those around it, nearer than 3 chunks, farther.
 constexpr std::array<std::uint64_t, 3> kWeights{10, 9, 8};
-// Cells past the last update's kth nearest within which the nearest are looked for first: half
+// Cells past the last update's kth nearest within which the columns are searched first: half
 // that distance and half a cell, at most kLaneMargin. A dense crowd's nearest change little from
-// one update to the next; a wider margin takes in many more to compare.
+// one update to the next; a wider margin lets far columns of one chunk go before near ones of
+// the next.
 constexpr float kLaneMargin = 2.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -239,7 +240,10 @@
 }
 
 // A search for the k nearest candidates in a view: where the eye is, and those found, as
-// (distance squared, slot), the first found() of `best`.
+// (distance squared, slot), the first found() of `best`. It goes by columns, the nearest of a
+// chunk first, and may be carried on farther out without measuring any column again. Once k are
+// found, the kth bounds what is still looked at. Of those as far as the kth, the lowest slots
+// are kept, whatever the order they were met in.
 class Tracker::Nearest {
  public:
   Nearest(const Scene& scene, const View& view, const Scene::Sight& sight,
@@ -250,22 +254,27 @@
     outside_ = outside(eye_);
   }
 
-  // The candidates nearer than `limit` (squared), the k nearest kept.
-  void search(float limit) {
-    found_ = 0;
-    float worst = limit;  // the kth distance found, squared, or the limit
+  // Measures the columns from `least` up to `limit` away (both squared, the limit left out),
+  // adding to those found. Every candidate of a measured column is kept while it may be one of
+  // the k nearest, even when it lies past the limit itself.
+  void search(float least, float limit) {
     for (std::size_t r = 0; r < sight_.runs.size(); ++r) {
-      const float floor =
-          kChunkCells * (std::sqrt(static_cast<float>(sight_.reach[r])) - std::sqrt(3.0f)) - outside_;
-      if (floor > 0.0f && floor * floor >= worst) break;
-      search_run(sight_.runs[r], worst);
-    }
-  }
-  // Cuts those found to their k nearest; the kth's distance.
+      const float floor = chunk_floor(sight_.reach[r]);
+      if (floor >= std::min(limit, worst_)) break;
+      search_run(sight_.runs[r], floor, least, limit);
+    }
+  }
+  // Whether the k nearest are found for good once the columns nearer than `limit` (squared) are
+  // searched: the kth is nearer than any column left.
+  bool settled(float limit) { return found_ >= k_ && keep_nearest() < limit; }
+  // Cuts those found, k at least, to their k nearest, and lowers the bound to them; the kth's
+  // distance, squared.
   float keep_nearest() {
     const auto kth = best_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
     std::nth_element(best_.begin(), kth, best_.begin() + static_cast<std::ptrdiff_t>(found_));
     found_ = k_;
+    // Just past the kth: another as far, of a lower slot, still goes before it.
+    worst_ = std::nextafter(kth->first, kInf);
     return kth->first;
   }
   std::size_t found() const { return found_; }
@@ -305,9 +314,28 @@
     }
     return std::sqrt(outside);
   }
-  // The columns of a run nearer than `worst` searched; `worst` lowered to the kth found once
-  // many are.
-  void search_run(std::uint32_t run_index, float& worst) {
+  // The least distance, squared, from the eye to any chunk `reach` (squared chunks) from the
+  // centre; it grows with `reach`.
+  float chunk_floor(std::uint32_t reach) const {
+    const float cells =
+        kChunkCells * (std::sqrt(static_cast<float>(reach)) - std::sqrt(3.0f)) - outside_;
+    return cells > 0.0f ? cells * cells : 0.0f;
+  }
+  // From the eye to each column along x or along z, squared, the chunk's corner lying `from` the
+  // eye on that axis; the edge columns are open outwards.
+  static std::array<float, kColumns> across(float from) {
+    std::array<float, kColumns> out{};
+    for (int c = 0; c < kColumns; ++c) {
+      const float lo = c == 0 ? -kInf : from + kColumnCells * static_cast<float>(c);
+      const float hi = c == kColumns - 1 ? kInf : from + kColumnCells * static_cast<float>(c + 1);
+      const float gap = std::max({0.0f, lo, -hi});
+      out[static_cast<std::size_t>(c)] = gap * gap;
+    }
+    return out;
+  }
+  // The columns of a run from `least` up to `limit` away measured, nearest first, as far as the
+  // bound allows. `floor` is the chunk_floor() of the run's chunk.
+  void search_run(std::uint32_t run_index, float floor, float least, float limit) {
     const Scene::Run& run = scene_.runs_[run_index];
     std::array<float, 3> from{};  // the chunk's corner from the eye
     std::array<float, 3> gaps{};  // from the eye to the chunk, by axis
@@ -315,36 +343,44 @@
       from[a] = cells(run.chunk, a) - eye_[a];
       gaps[a] = std::max({0.0f, from[a], -(from[a] + kChunkCells)});
     }
-    if (!(gaps[0] * gaps[0] + gaps[1] * gaps[1] + gaps[2] * gaps[2] < worst)) return;
-    // From the eye to each column along x and along z, the edge ones open outwards.
-    const auto along = [&](std::size_t a, int c) {
-      const float lo = c == 0 ? -kInf : from[a] + kColumnCells * static_cast<float>(c);
-      const float hi = c == kColumns - 1 ? kInf : from[a] + kColumnCells * static_cast<float>(c + 1);
-      const float g = std::max({0.0f, lo, -hi});
-      return g * g;
-    };
-    std::array<float, kColumns> across_x{};
-    std::array<float, kColumns> across_z{};
-    for (int c = 0; c < kColumns; ++c) {
-      across_x[static_cast<std::size_t>(c)] = along(0, c);
-      across_z[static_cast<std::size_t>(c)] = along(2, c);
-    }
     const float up = gaps[1] * gaps[1];
+    const float chunk = std::max(floor, gaps[0] * gaps[0] + up + gaps[2] * gaps[2]);
+    const float bound = std::min(limit, worst_);
+    if (!(chunk < bound)) return;
+    const std::array<float, kColumns> across_x = across(from[0]);
+    const std::array<float, kColumns> across_z = across(from[2]);
     const auto& starts = scene_.columns_[run_index];
+    const auto end_of = [&](std::size_t c) { return c + 1 < starts.size() ? starts[c + 1] : run.end; };
+    // The columns to measure, as (distance squared, column).
+    std::array<std::pair<float, std::uint32_t>, kColumns * kColumns> order{};
+    std::size_t count = 0;
     for (std::size_t c = 0; c < starts.size(); ++c) {
-      const std::uint32_t end = c + 1 < starts.size() ? starts[c + 1] : run.end;
-      if (starts[c] == end || !(across_x[c / kColumns] + across_z[c % kColumns] + up < worst)) continue;
-      if (best_.size() < found_ + (end - starts[c])) best_.resize(found_ + (end - starts[c]));
-      found_ = scan(starts[c], end, from, worst);
-      // Many found: the k nearest of them kept, and the kth the bound from here on.
-      if (found_ >= 4 * k_ + 64) worst = keep_nearest();
+      if (starts[c] == end_of(c)) continue;
+      // Never nearer than the chunk, though the edge ones are open: a run passed over for its
+      // chunk's distance has every column at that distance or farther, left for a later search.
+      const float d = std::max(chunk, across_x[c / kColumns] + across_z[c % kColumns] + up);
+      if (d < least || !(d < bound)) continue;
+      order[count++] = {d, static_cast<std::uint32_t>(c)};
+    }
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [d, c] = order[i];
+      // The bound may have come down since: this column and those after it are too far.
+      if (!(d < worst_)) break;
+      const std::uint32_t begin = starts[c];
+      const std::uint32_t end = end_of(c);
+      const std::size_t room = found_ + (end - begin);
+      if (best_.size() < room) best_.resize(room);
+      found_ = scan(begin, end, from);
+      // The first k found give a bound; each k more lower it.
+      if (found_ >= (worst_ < kInf ? 2 * k_ : k_)) keep_nearest();
     }
   }
   // The spots [begin, end) of a chunk whose corner lies `from` the eye, without branches: each
-  // written after those found, and kept when nearer than `worst` and a candidate. Not a number
-  // is never near enough. The count found then.
-  std::size_t scan(std::uint32_t begin, std::uint32_t end, const std::array<float, 3>& from,
-                   float worst) const {
+  // written after those found, and kept when nearer than the bound and a candidate. Not a number
+  // is never near enough, nor is infinity. The count found then.
+  std::size_t scan(std::uint32_t begin, std::uint32_t end, const std::array<float, 3>& from) const {
+    const float worst = worst_;
     std::size_t found = found_;
     for (std::uint32_t i = begin; i < end; ++i) {
       const auto& p = scene_.spots_[i];
@@ -367,6 +403,7 @@
   std::vector<std::pair<float, std::uint32_t>>& best_;
   std::array<float, 3> eye_{};  // cells from the centre chunk's minimum corner
   float outside_ = 0.0f;        // cells from the eye to the centre chunk
+  float worst_ = kInf;          // the bound, squared: just past the kth at the last cut
   std::size_t found_ = 0;
 };
 
@@ -375,10 +412,11 @@
   out.clear();
   if (k == 0) return;
   Nearest near(r.scene, r.view, r.sight, candidates, k, r.sc.lane_best);
-  // Most often about as far as the last time: looked for within that first.
+  // Most often about as far as the last time: the columns within that are searched first, those
+  // farther only while they may hold one of the k nearest.
   float& reach = move_reach_;
-  near.search(reach);
-  if (near.found() < k && reach < kInf) near.search(kInf);
+  near.search(0.0f, reach);
+  if (reach < kInf && !near.settled(reach)) near.search(reach, kInf);
   if (near.found() >= k) {
     const float kth = std::sqrt(near.keep_nearest());  // the kth nearest's distance
     const float radius = kth + std::min(kLaneMargin, 0.5f + 0.5f * kth);
